DriveCdIdentify waits for the device signature of port 0 and only then starts looking at port 1. When neither linked port delivers a signature, the callback is held for two full signature bounds, and a device on port 1 is not examined while port 0 is silent. The signature waits of both linked ports should run over the same span, so that the whole wait stays close to one bound. Port 1's bound then also starts right after the link wait instead of after port 0 is settled. DriverCdIdStepSig must keep working for a single port, with the same results.

DriveCdIdentify ends by calling DriverCdIdStepSig (0) and then DriverCdIdStepSig (1) for the ports that have a link. DriverCdIdStepSig arms a timer with DRIVE_CD_SIGNATURE_WAIT and polls the signature register of its one port until a signature arrives or the timer fires. Because that function blocks, the second call does not begin until the first port is settled, and the two bounds add up.

This matters because of where the code runs. The comment at the top says it runs inside a TPL_CALLBACK notify, so everything at that level or below is held back for as long as the loop polls. BoardMiscLib.h sets DRIVE_CD_SIGNATURE_WAIT to 20 s, which means two silent ports hold the callback for about 40 s. IoBringUpDxe calls DriveCdIdentifyStart as a plain statement, so it simply sits through the whole wait.

Nothing in the hardware access seems to require this order. Each port has its own signature register, reached through SataPortRegister, and reading one does not touch the other. DriveCdPortOff also takes a port number and works on that port's registers. The sequence comes only from the shape of DriverCdIdStepSig, which combines starting the wait, looking at the register and looping in one function.

I therefore split those three steps. DriveCdSigBegin arms the timer for one port, DriveCdSigLook takes one look at that port and settles it if it can, and DriveCdSigRun repeats the looks over an array of waits until none is open. DriverCdIdStepSig becomes a run over one wait, and DriveCdIdentify becomes a run over two. Both use the same decision code, so the rules for a signature cannot drift apart.

The state of a wait is small: the port number and its event. I use a NULL SigEvent to mean that nothing is awaited, which covers a port without a link, a port whose timer could not be armed and a port that is already settled. DriveCdArmTimer probably leaves the event NULL on an error, since its comment promises an error with nothing left open, and I need to confirm that because DriveCdSigRun relies on it.

A single timer shared by both ports would be a little shorter, but I prefer one timer per port. Today a failure to arm the timer for port 0 does not stop port 1 from being checked, since DriveCdIdentify ignores the result of each call. With separate timers that independence remains: the failed port is skipped and left as it is, and the other port is still examined. It also lets the single-port function use exactly the same code.

Simply shortening DRIVE_CD_SIGNATURE_WAIT would be the wrong fix. The bound lives in a shared header, and a slow drive may really need it. Overlapping the waits shortens the worst case without giving a port less than one full bound.

Take two linked ports whose signature registers both stay at 0xFFFFFFFF. Under the present lines port 0 uses its 20 s, is switched off, and then port 1 uses another 20 s, so the total is about 40 s. Under the new lines both timers are armed one after the other and expire at nearly the same moment. Both ports are switched off after about 20 s, and "Read Sig Timer out" is still logged once for each.

Now take port 0 with a signature that arrives 12 s after the link wait, while port 1 stays silent. Today the total is 12 s plus 20 s, which is 32 s. In the new version port 0 is settled at 12 s, its event is closed, and port 1 alone is polled until its own bound ends at 20 s. If port 1 instead holds SATA_ATAPI_SIGNATURE from the start and port 0 is silent, port 1 is accepted on the first pass instead of after port 0's timeout.

There is one case where the outcome itself changes. Today port 1's bound starts only when port 0 is settled, so with a silent port 0 a signature on port 1 that arrives 25 s after the link wait is still accepted. With overlapping bounds port 1 is switched off at about 20 s. I consider this correct, because the extra time was an accident of the order and port 0 never had it, but it is a visible difference and belongs in the request.

The order inside a single look has to stay as it is. The present loop calls CheckEvent before it reads the signature, so a signature that appears just as the timer expires still counts. DriveCdSigLook keeps that order and returns early only when the signature is SATA_SIGNATURE_NONE and the status is EFI_NOT_READY. Any other status from CheckEvent ends the wait, as it does now. An ATAPI signature leaves the port on, and every other value, including a timeout, leads to DriveCdPortOff.

The pause also needs care. DriveCdSigRun waits DRIVE_CD_POLL_US once per pass and not once per port, so each open port is looked at as often as before, apart from the cost of the second look. When nothing is open, for example because neither port has a link, the loop makes one pass, calls neither CheckEvent nor MicroSecondDelay, and returns.

Two smaller effects follow. Port 1 can now be switched off before port 0, if its device answers first with something other than ATAPI. The message for a failed timer keeps its text, but __func__ now prints DriveCdSigBegin. The return values stay the same: DriverCdIdStepSig still passes on the arming error and otherwise returns EFI_SUCCESS, and DriveCdIdentify still does not let a signature timer failure change its result.

A test should pin down the elapsed time with two silent linked ports, which must be close to one bound, and check that both are switched off and that no event stays open. A second case should keep port 0 silent and give port 1 an ATAPI signature, and expect port 1 to stay on. A third should fail the arming for port 0 and expect port 1 to be examined all the same. I still have to check that the event model behind the existing tests handles two open timers at once, since that situation does not arise in the present signature wait.

@@ -1,8 +1,8 @@
 /** @file
   The SATA optical-drive wait: when the ports serve an optical drive, spin
-  both ports up, wait for their links, then for each linked port's device
-  signature; a port without a link or with anything but an ATAPI device is
-  switched off.
+  both ports up, wait for their links, then for the device signatures of the
+  linked ports, both over the same span of time; a port without a link or with
+  anything but an ATAPI device is switched off.
 
   It runs inside a TPL_CALLBACK notify and polls with its own timer events.
 **/
@@ -25,6 +25,12 @@
 #define SATA_DET_LINK_UP        0x3u
 #define SATA_SIGNATURE_NONE     0xFFFFFFFFu
 
+// One port's signature wait.
+typedef struct {
+  UINT32     Port;
+  EFI_EVENT  SigEvent;   // the wait's bound; NULL when nothing is awaited
+} DRIVE_CD_SIG_WAIT;
+
 STATIC
 UINTN
 SataPortRegister (
@@ -74,40 +80,100 @@
   return EFI_SUCCESS;
 }
 
+/**
+  Starts one port's signature wait; after an error nothing is awaited.
+**/
+STATIC
+EFI_STATUS
+DriveCdSigBegin (
+  IN  UINT32             Port,
+  OUT DRIVE_CD_SIG_WAIT  *Wait
+  )
+{
+  EFI_STATUS  Status;
+
+  Wait->Port = Port;
+  Status     = DriveCdArmTimer (DRIVE_CD_SIGNATURE_WAIT, &Wait->SigEvent);
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_ERROR, "[%a,%d]Set SigEvent Fail: Status = %d\n", __func__, __LINE__, (INT32)Status));
+  }
+  return Status;
+}
+
+/**
+  One look at an awaited port. A signature or the end of the bound settles the
+  port: its event is closed, and anything but an ATAPI device switches it off.
+**/
+STATIC
+VOID
+DriveCdSigLook (
+  IN OUT DRIVE_CD_SIG_WAIT  *Wait
+  )
+{
+  EFI_STATUS  Status;
+  UINT32      Signature;
+
+  // Timer first: a signature that arrives as the bound ends still counts.
+  Status    = gBS->CheckEvent (Wait->SigEvent);
+  Signature = MmioRead32 (SataPortRegister (Wait->Port, SATA_PXSIG));
+  if ((Signature == SATA_SIGNATURE_NONE) && (Status == EFI_NOT_READY)) {
+    return;
+  }
+
+  gBS->CloseEvent (Wait->SigEvent);
+  Wait->SigEvent = NULL;
+  if (Signature == SATA_SIGNATURE_NONE) {
+    DEBUG ((DEBUG_ERROR, "Read Sig Timer out \n"));
+  }
+  if (Signature != SATA_ATAPI_SIGNATURE) {
+    DriveCdPortOff (Wait->Port);
+  }
+}
+
+/**
+  Looks at the awaited ports in turn until every one of them is settled.
+**/
+STATIC
+VOID
+DriveCdSigRun (
+  IN OUT DRIVE_CD_SIG_WAIT  *Waits,
+  IN     UINTN              Count
+  )
+{
+  UINTN    Index;
+  BOOLEAN  Pending;
+
+  do {
+    Pending = FALSE;
+    for (Index = 0; Index < Count; Index++) {
+      if (Waits[Index].SigEvent != NULL) {
+        DriveCdSigLook (&Waits[Index]);
+      }
+      if (Waits[Index].SigEvent != NULL) {
+        Pending = TRUE;
+      }
+    }
+    if (Pending) {
+      MicroSecondDelay (DRIVE_CD_POLL_US);
+    }
+  } while (Pending);
+}
+
 EFI_STATUS
 EFIAPI
 DriverCdIdStepSig (
   IN UINT32  Port
   )
 {
-  EFI_STATUS  Status;
-  EFI_EVENT   SigEvent;
-  UINT32      Signature;
-
-  Status = DriveCdArmTimer (DRIVE_CD_SIGNATURE_WAIT, &SigEvent);
-  if (EFI_ERROR (Status)) {
-    DEBUG ((DEBUG_ERROR, "[%a,%d]Set SigEvent Fail: Status = %d\n", __func__, __LINE__, (INT32)Status));
+  EFI_STATUS         Status;
+  DRIVE_CD_SIG_WAIT  Wait;
+
+  Status = DriveCdSigBegin (Port, &Wait);
+  if (EFI_ERROR (Status)) {
     return Status;
   }
 
-  do {
-    Status    = gBS->CheckEvent (SigEvent);
-    Signature = MmioRead32 (SataPortRegister (Port, SATA_PXSIG));
-    if (Signature != SATA_SIGNATURE_NONE) {
-      gBS->CloseEvent (SigEvent);
-      if (Signature != SATA_ATAPI_SIGNATURE) {
-        DriveCdPortOff (Port);
-      }
-      return EFI_SUCCESS;
-    }
-    if (Status == EFI_NOT_READY) {
-      MicroSecondDelay (DRIVE_CD_POLL_US);
-    }
-  } while (Status == EFI_NOT_READY);
-
-  gBS->CloseEvent (SigEvent);
-  DEBUG ((DEBUG_ERROR, "Read Sig Timer out \n"));
-  DriveCdPortOff (Port);
+  DriveCdSigRun (&Wait, 1);
   return EFI_SUCCESS;
 }
 
@@ -117,12 +183,13 @@
   VOID
   )
 {
-  EFI_STATUS  Status;
-  EFI_EVENT   SstsEvent;
-  UINT32      Det0;
-  UINT32      Det1;
-  BOOLEAN     Linked0;
-  BOOLEAN     Linked1;
+  EFI_STATUS         Status;
+  EFI_EVENT          SstsEvent;
+  DRIVE_CD_SIG_WAIT  Waits[2];
+  UINT32             Det0;
+  UINT32             Det1;
+  BOOLEAN            Linked0;
+  BOOLEAN            Linked1;
 
   Status = DriveCdArmTimer (DRIVE_CD_LINK_WAIT, &SstsEvent);
   if (EFI_ERROR (Status)) {
@@ -154,12 +221,18 @@
   }
   gBS->CloseEvent (SstsEvent);
 
+  // Both bounds start here. A port whose timer cannot be armed is left as it
+  // is and does not keep the other one from being looked at.
+  Waits[0].SigEvent = NULL;
+  Waits[1].SigEvent = NULL;
+
   if (Linked0) {
-    DriverCdIdStepSig (0);
+    DriveCdSigBegin (0, &Waits[0]);
   }
   if (Linked1) {
-    DriverCdIdStepSig (1);
-  }
+    DriveCdSigBegin (1, &Waits[1]);
+  }
+  DriveCdSigRun (Waits, ARRAY_SIZE (Waits));
   return EFI_SUCCESS;
 }
 
